The batch part of the material test report tests only counts pages after the second record is appended. It would still pass if the second record's pages repeated the first record's measured values, or if the first record's pages lost their own content. The batch check should confirm that each record's pages show that record's own data, and that the first print yields pages at all, because mixed-up records make a batch print worthless.

The batch block fills the report from `values`, prints it, stores the page count in `one`, fills it again from `kHeader` and prints with append set. The one check that follows is that `preparedPages().size()` equals `2 * one`. The text returned by both `printed` calls is discarded, so nothing looks at what the pages say. Two records with swapped, repeated or leftover content pass as long as the count doubles. The count itself is also weak at zero, since an empty first print gives `one` as 0 and an empty second print then satisfies the equality.

Simply testing the string from the second `printed` call is not enough. With append set, that string covers the earlier pages too, so finding 12.3 in it says nothing about which record the value belongs to, and requiring its absence would fail on the first record's legitimate pages. I therefore need the text page by page. I move the row-joining loop out of `printed` into a helper, `pageTexts`, that gives one entry per prepared page, and `printed` joins those entries. The batch block can then split the list at `one`. Giving `printed` a start page would also work, but it would mix page selection into a function that already prepares and exports, and checking the first record after the append would still need another call.

The two records also need something to tell them apart. At present both carry the same header values, so the item name cannot show whose page it is. I copy `kHeader` into `second` and set `ITEM_NM` to "부순자갈 20mm", while the first record keeps its 25mm item. The new name is short, so it should not affect the layout, and the page count expectation stays in place. The second record still has header values only, so its measured cells are filled with empty strings.

Take a template that gives one page per record. If the second fill left the old cells alone, the second page would still hold 12.3. Under the present lines the total is 2 and the test passes. Under the new lines `secondText` is the second page alone, it contains "12.3", and the test fails. In the opposite case, if appending altered the kept page so that it showed the second item, the count would again be 2, but `firstText` would lack "부순자갈 25mm" and the new check would report it. If both prints gave no pages, 0 equals 2 * 0 today, whereas the new expectation on `one` fails.

`QStringList::mid` copes with a start past the end, so a missing second print produces a failed expectation and not an out-of-range access. I read the first record's text after the append, because that is the moment when earlier pages could be damaged. I do not demand that this text is identical before and after, since a template might print a page total that changes when pages are added; that would have to be checked first. For the existing callers of `printed`, the text rows and their order stay as they are.

@@ -71,6 +71,20 @@
     }
 }
 
+// Returns the text of each prepared page, one entry per page in page order, so that a caller can tell
+// the pages of one record from those of another.
+QStringList pageTexts(const Report& report)
+{
+    QStringList pages;
+    for (const PreparedPage& p : report.preparedPages()) {
+        QStringList rows;
+        for (const QStringList& row : preparedPageTextRows(p))
+            rows << row.join("|");
+        pages << rows.join("\n");
+    }
+    return pages;
+}
+
 // Returns one line per text row, with its cells joined by "|"; a searched text must therefore lie
 // within one cell. With append set, the pages already prepared stay, and both the PDF and the
 // returned text cover them too.
@@ -84,11 +98,7 @@
     QDir().mkpath(dir);
     QString error;
     EXPECT_TRUE(exportReportPdf(report, dir + name + ".pdf", &error)) << error.toStdString();
-    QStringList out;
-    for (const PreparedPage& p : report.preparedPages())
-        for (const QStringList& row : preparedPageTextRows(p))
-            out << row.join("|");
-    return out.join("\n");
+    return pageTexts(report).join("\n");
 }
 
 // Keys are bare column names, so they reach only A_GR memos; the other grids look up keys
@@ -177,11 +187,23 @@
         fill(batch, values);
         printed(batch, stem + "_batch");
         const size_t one = batch.preparedPages().size();
-        fill(batch, kHeader);
+        EXPECT_GT(one, 0u); // an empty batch would satisfy the doubled count below
+        QMap<QString, QString> second = kHeader;
+        second["ITEM_NM"] = "부순자갈 20mm";
+        fill(batch, second);
         printed(batch, stem + "_batch", true);
         // Both records must take the same number of pages, although the second has header values
         // only: if the first gives 1 page, the total must be 2.
         EXPECT_EQ(batch.preparedPages().size(), 2 * one);
+        // Read after the append: the first pages keep their record, and the appended ones show the
+        // second record without the measured values of the first.
+        const QStringList pages = pageTexts(batch);
+        const QString firstText = pages.mid(0, qsizetype(one)).join("\n");
+        const QString secondText = pages.mid(qsizetype(one)).join("\n");
+        EXPECT_TRUE(firstText.contains("부순자갈 25mm"));
+        EXPECT_TRUE(firstText.contains("12.3"));
+        EXPECT_TRUE(secondText.contains("부순자갈 20mm"));
+        EXPECT_FALSE(secondText.contains("12.3"));
     }
 }
 
